When a check in the keychain token storage tests fails, the report often does not say what went wrong. A mismatch between two token errors or two stored items is reported without either value. A missing error or a failed setup step is reported only as a false expression, and a missing legacy item is dereferenced. The Secret Service test does not tell which keyring item an aborted run may leave behind. Failures in these cases should show the values, statuses or item names involved, so that a regression can be understood from the test log alone. What is checked must stay as strict as it is.

These tests compare two types that QTest knows nothing about: `VurTokenError` and `MemorySecretStore::Item`. `QCOMPARE` asks for a `toString` of each side and prints the result on failure. For a type without one, it can only say that the compared values differ. The checks are right, but a failure does not say which error or item came back.

The keychain failure test shows the cost. For `status` -25299 it expects `VurTokenError::keychain(-25300)`, because a duplicate add is followed by an update that finds no item. Suppose the storage regressed and threw the duplicate status itself. Today the log says that the two errors are unequal and gives no number. With a text for the type, the actual side reads `VurTokenError(Keychain, status -25299)` and the expected side reads `VurTokenError(Keychain, status -25300)`, which points straight at the missing second update.

I supply the texts as `toString` overloads in the `zorvik` namespace. QTest finds such overloads by argument-dependent lookup, so the existing `QCOMPARE` calls stay as they are and later comparisons of these types benefit too. The file's anonymous namespace would not do, because it is not the namespace of either type and the lookup would miss it. Replacing the comparisons with `QVERIFY2` and a handwritten message would also work, but it would repeat the formatting at each call and make it easy for message and condition to drift apart.

Both types also appear wrapped in `std::optional`. `caught` returns an optional error, which the unreadable-data test compares directly with `VurTokenError::unreadableData()`, and `MemorySecretStore::item` returns an optional item. An overload for the plain type is not chosen for the optional, so each type needs both forms. I write them as ordinary functions for the exact types and not as one template over `std::optional<T>`, because a template could become ambiguous if the Qt version in use has its own for optionals. An ordinary function with an exact match wins over a template. An empty optional prints as `no VurTokenError` or `no item`.

For items I print label and data through `QDebug` into a string. It quotes both fields, which makes stray spaces visible, and it escapes bytes that are not plain ASCII. That matters for data such as `"\xff\xfe token"`, which is not valid UTF-8 and would be mangled if I decoded it first. The finished text goes through `qstrdup`, because QTest frees the returned pointer with `delete[]`. Printing the secret data is acceptable here, since the in-memory store holds only what the tests put there.

The presence check before the error comparison needs a message of its own. `QVERIFY(error)` reports merely that `error` is false. The new message names the storage operation, the store call that was set to fail and the injected status. For `operation` "load", `failing` "load" and `status` -25308 it reads `"load" threw no VurTokenError although the store's "load" fails with -25308`. The condition is still whether the optional holds an error, so the check passes and fails exactly as before.

The label test has a sharper weakness: it applies `->label` directly to the optional returned by `store.item`. If a regression made the legacy item disappear or gave it another name, that would be undefined behaviour, possibly a crash, where a failed check belongs. I keep the optional in a local variable, verify it with a message that names the missing item, and then compare the same label with the same expected string. In the passing case the item exists and the comparison gets the same value as now.

In the unreadable-data test, the setup step is checked with `ok()`, which hides the status of a failed add. `SecretResult::ok()` is defined as `status == SecretStatus::success`, so comparing `status` with that constant is the same condition, and QTest can already print integers. A failure to prepare the item with -25299, for example, would then show -25299 against 0 where today it shows a false expression.

The real Secret Service test uses a random UUID for each run, so nobody can work out afterwards which keyring item it used. If a check fails after the save, the function returns before its final cleanup and the item probably stays. I log the service and account name as soon as the storage exists, before its first keyring call, so the information is there however the test ends. The account name is built from the UUID, so this line does not contain the token that is part of the label.

No test needs to cover the formatting itself, because it takes effect only on failure and cannot alter a result. What has to be checked is that the file builds without warnings, that the checks still pass, and that a deliberately wrong expectation for an error and for an item prints both sides. The error text ends with a fallback return after its `switch`, which keeps the compiler satisfied while a new error kind can still trigger its warning about an unhandled case.

@@ -6,6 +6,7 @@
  * store statuses come out as VurTokenError, and an add that races with another writer. Every test
  * makes its own store, so no state passes between tests.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "core/accounts/keychain_token_storage.h"
@@ -15,6 +16,45 @@
 #include "support/caught.h"
 
 using namespace zorvik;
+
+// Texts for failed comparisons. QCOMPARE finds the toString overloads through the namespace of the
+// compared types, and frees what they return with delete[].
+namespace zorvik {
+
+inline QString itemText(const MemorySecretStore::Item &item)
+{
+    QString text;
+    // QDebug quotes both fields and escapes data bytes that are not ASCII.
+    QDebug(&text).nospace() << "Item(label: " << item.label << ", data: " << item.data << ")";
+    return text;
+}
+
+inline QString errorText(const VurTokenError &error)
+{
+    switch (error.kind()) {
+    case VurTokenError::Kind::Keychain:
+        return QStringLiteral("VurTokenError(Keychain, status %1)").arg(error.status());
+    case VurTokenError::Kind::InvalidFormat:
+        return QStringLiteral("VurTokenError(InvalidFormat)");
+    case VurTokenError::Kind::UnreadableData:
+        return QStringLiteral("VurTokenError(UnreadableData)");
+    }
+    return QStringLiteral("VurTokenError(unknown kind)");
+}
+
+inline char *toString(const MemorySecretStore::Item &item) { return qstrdup(qUtf8Printable(itemText(item))); }
+inline char *toString(const std::optional<MemorySecretStore::Item> &item)
+{
+    return item ? toString(*item) : qstrdup("no item");
+}
+
+inline char *toString(const VurTokenError &error) { return qstrdup(qUtf8Printable(errorText(error))); }
+inline char *toString(const std::optional<VurTokenError> &error)
+{
+    return error ? toString(*error) : qstrdup("no VurTokenError");
+}
+
+} // namespace zorvik
 
 namespace {
 const QString service = KeychainTokenStorage::vurTokenService;
@@ -134,8 +174,9 @@
         // Setting the label to the token stores the masked form, while the secret data stays the
         // token.
         legacy.updateLabel(token);
-        QCOMPARE(store.item(service, QStringLiteral("vur-api-token"))->label,
-                 QStringLiteral("Zorvik \u2013 Vur API token (***TOKEN***)"));
+        const auto stored = store.item(service, QStringLiteral("vur-api-token"));
+        QVERIFY2(stored, "The store holds no item \"vur-api-token\" after the label update");
+        QCOMPARE(stored->label, QStringLiteral("Zorvik \u2013 Vur API token (***TOKEN***)"));
         QCOMPARE(legacy.load(), token);
     }
 
@@ -201,7 +242,9 @@
             else
                 storage.updateLabel(QStringLiteral("Jiný"));
         });
-        QVERIFY(error);
+        QVERIFY2(error, qPrintable(QStringLiteral("\"%1\" threw no VurTokenError although the store's \"%2\" fails with %3")
+                                       .arg(operation, failing)
+                                       .arg(status)));
         // A duplicate add is followed by one more update, which here finds no item.
         const int expected = status == -25299 ? -25300 : status;
         QCOMPARE(*error, VurTokenError::keychain(expected));
@@ -212,7 +255,8 @@
         MemorySecretStore store;
         // The bytes 0xFF and 0xFE never occur in UTF-8, so this data cannot be decoded as text,
         // and load must throw unreadableData instead of returning a token.
-        QVERIFY(store.add(service, accountName, QStringLiteral("x"), QByteArray("\xff\xfe token")).ok());
+        QCOMPARE(store.add(service, accountName, QStringLiteral("x"), QByteArray("\xff\xfe token")).status,
+                 SecretStatus::success);
         KeychainTokenStorage storage(store, service, accountID, QStringLiteral("Osobní"));
         QCOMPARE(caught<VurTokenError>([&] { storage.load(); }), VurTokenError::unreadableData());
     }
@@ -231,6 +275,9 @@
         // The label includes the token, so the masked label is also written through the real
         // store.
         KeychainTokenStorage storage(store, testService, id, QStringLiteral("Test ") + token);
+        // A check that fails below can leave the item in the keyring; this tells which one it is.
+        qInfo("Secret Service item under test: service \"%s\", account \"%s\"", qPrintable(storage.service()),
+              qPrintable(storage.accountName()));
         // Removing first clears any leftover item and also exercises remove on a missing item.
         storage.remove();
         QCOMPARE(storage.load(), std::nullopt);
